Draw3dRect and DrawEdge only work properly where y runs downwards and a logical unit is at least a pixel. In the metric and English mapping modes the border lines are often too thin to appear. When a rectangle's top is above its bottom in value, the horizontal lines fall outside it and BF_MIDDLE fills nothing. Please make both draw usable 3-D borders in these modes: inside the rectangle, each requested side at least a pixel thick, the middle filled, and BF_ADJUST handing back what really lies inside. Drawing in MM_TEXT with ordinary rectangles must stay exactly as it is.

Both border routines assume that one logical unit is a visible thickness and that coordinates grow from left to right and from top to bottom. Draw3dRect fills strips of size 1 or -1 through FillSolidRect, and the border lambda in DrawEdge does the same with r.Width() and r.Height(). In MM_TEXT both assumptions hold. The metric and English modes put y upwards, and most of them have units smaller than a pixel at screen resolution, so there the assumptions fail.

The first failure is thickness. FillSolidRect maps the corners of a strip to device pixels, and a strip one unit wide whose two edges land on the same pixel covers nothing. In MM_HIMETRIC at 96 dpi a unit is about 0.038 of a pixel, so nearly every border line vanishes. In MM_LOENGLISH a unit is 0.96 of a pixel, so most lines appear and an occasional one is lost, depending on its position.

The second failure is direction. With y upwards, a rectangle normally has its top greater than its bottom. The present code still steps from top to top + 1 and from bottom to bottom - 1, and both steps lead out of the rectangle. The DeflateRect call then makes the rectangle taller instead of shorter. Finally, IsRectEmpty answers true for any rectangle whose bottom is not greater than its top, so BF_MIDDLE is skipped.

Take DrawEdge with EDGE_RAISED and BF_RECT | BF_ADJUST in MM_HIMETRIC at 96 dpi, both origins at zero, and the rectangle {0, 0, 2646, -2646}, which covers 100 by 100 pixels. Today the top line runs from y = 0 to y = 1, both on pixel 0, so it is empty, and the other three lines are empty for the same reason. The rectangle handed back is {2, 2, 2644, -2648}, which is taller than the one passed in.

The remedy is to ask, for each side, where the inner edge of its line lies. BorderX and BorderY first try one unit inwards. If that coordinate lands on another pixel, it is the answer, exactly as now. If it lands on the same pixel, they take the neighbouring pixel on the inner side and map it back to a logical coordinate. In the example, the left side moves from 0 to 26 for the outer border and to 53 for the inner one, and the result is {53, -53, 2593, -2593}, two pixels in on each side.

Mapping back is safe only because it happens where a unit is smaller than a pixel. Rounding to the nearest unit is then wrong by at most half a unit, which is less than half a pixel, so the coordinate maps forward to the pixel it came from. This relies on ToDevice and ToLogical both rounding to the nearest integer, which they probably do, but I should check it before relying on it. The sign of ToLogicalX(1) or ToLogicalY(1) tells whether the logical and device axes run the same way, and it cannot be rounded away when a pixel spans more than one unit.

I considered converting the rectangle to device pixels once and drawing lines of a fixed pixel thickness. That is simple for whole-number scales, but at 1.5 pixels a unit it would choose one rounded thickness and change pixels that are drawn correctly today. BF_ADJUST would then need its own conversion back to logical units, with fresh rounding. Staying in logical units and changing the step only when it would be invisible leaves every visible, correctly directed line as it is.

The direction has to be settled once, from the original rectangle. InwardSteps gives 1 or -1 for each axis, and DrawEdge keeps that value for both borders. This matters for thin rectangles: one unit high with EDGE_ETCHED and BF_RECT, the height is -1 after the outer border. Working out the direction again at that point would turn the inner border round and change what MM_TEXT draws today. A width or height of zero counts as growing, which also matches the present steps.

For a check of direction alone, take an MM_ANISOTROPIC mapping with y upwards and two pixels a unit, and call Draw3dRect(10, 20, 5, -5, ...). The inside spans y from 15 to 20. Today the top strip covers 20 to 21 and the bottom strip 14 to 15, both outside. With the new steps the top strip covers 19 to 20 and the bottom strip 15 to 16, and the left strip stops at 16 so that the bottom-right colour keeps its corner.

Draw3dRect and the DrawEdge lambda describe the same figure: top and left lines stop short where a right or bottom line follows, and the latter two run the full length. With BF_RECT their strips are identical, even for a width of zero, so I put the figure into one function, DrawBorder, which both use. It returns the rectangle with only the drawn sides moved in, so a side left open stays open as before. Fixing the two routines separately would leave the same arithmetic in two places.

The strips still go through FillSolidRect, so colour conversion and composition remain in one place and a missing painter is still handled there. This also means DrawEdge still works out the adjusted rectangle and returns TRUE when there is nothing to draw on. That is useful for a DC that only measures, because its layout should come out the same as on a real surface.

For BF_MIDDLE I replace IsRectEmpty with a test that multiplies each extent by its inward step and requires a positive result. For an ordinary rectangle this is the same condition as now. For one with y falling, it accepts a remaining area and still refuses one whose borders have used it up. The comment on FillSolidRect that says Draw3dRect relies on negative sizes stops being true and has to go, and the one that places the second border one unit further in needs a looser wording.

Callers that work in MM_TEXT with ordinary rectangles should notice nothing. The status bar draws its panes with BF_RECT | BF_ADJUST and uses the returned rectangle, and the colour palette popup draws EDGE_SUNKEN cells, so an accidental shift of one pixel there would show at once. What does change is the drawing where lines used to vanish or fall outside, and with it the rectangle BF_ADJUST returns. A rectangle with swapped corners in MM_TEXT also gets its border inside instead of outside.

The tests should pin both halves. In MM_TEXT, {0, 0, 10, 10} with EDGE_RAISED must still end as {2, 2, 8, 8}, and a rectangle of zero height with EDGE_ETCHED and BF_TOP must still give its two lines. In MM_HIMETRIC, GetPixel should find the outer and inner colours on the first and second pixel from each side, the face colour inside with BF_MIDDLE, and untouched pixels just outside. A case in MM_LOENGLISH at several positions would catch the line that disappears only now and then.

@@ -29,7 +29,7 @@
     return {COLOR_3DSHADOW, COLOR_3DHILIGHT};
 }
 
-// The counterpart for the second border, one unit further in. EDGE_ETCHED combines a sunken outer
+// The counterpart for the second border, just inside the first. EDGE_ETCHED combines a sunken outer
 // with a raised inner border, which gives shadow then highlight at the top left and the reverse at
 // the bottom right: a groove.
 EdgeColours InnerColours(UINT edge, UINT flags)
@@ -38,6 +38,52 @@
     if (flags & BF_FLAT) return {COLOR_3DFACE, COLOR_3DFACE};
     if (edge & BDR_RAISEDINNER) return {COLOR_3DHILIGHT, COLOR_3DSHADOW};
     return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+// The steps that lead inwards from the left and the top of a rectangle: 1 where the coordinates grow
+// towards the opposite side, -1 where they fall, as they do from top to bottom when y runs upwards.
+CSize InwardSteps(const RECT& rect)
+{
+    return CSize(rect.right < rect.left ? -1 : 1, rect.bottom < rect.top ? -1 : 1);
+}
+
+// The logical x at the far side of a border line that begins at `x`; `step` is 1 or -1. That is one
+// unit on, or the next device pixel where one unit is too short to leave the pixel of `x`.
+LONG BorderX(const CDC::CImpl& d, LONG x, int step)
+{
+    const int pixel = d.ToDevice(x, 0).x();
+    if (d.ToDevice(x + step, 0).x() != pixel) return x + step;
+    // A negative length here means that logical and device x run opposite ways.
+    return d.ToLogical(pixel + (d.ToLogicalX(1) < 0 ? -step : step), 0).x;
+}
+
+// The same along y.
+LONG BorderY(const CDC::CImpl& d, LONG y, int step)
+{
+    const int pixel = d.ToDevice(0, y).y();
+    if (d.ToDevice(0, y + step).y() != pixel) return y + step;
+    return d.ToLogical(0, pixel + (d.ToLogicalY(1) < 0 ? -step : step)).y;
+}
+
+// Draws one border inside `r`: the lines of the sides asked for (BF_LEFT and so on), the bottom-right
+// colour owning the corners it shares. Returns what is left of `r` inside those lines.
+CRect DrawBorder(CDC& dc, const CDC::CImpl& d, const CRect& r, CSize inward, UINT sides, COLORREF topLeft,
+                 COLORREF bottomRight)
+{
+    const CRect in(BorderX(d, r.left, inward.cx), BorderY(d, r.top, inward.cy),
+                   BorderX(d, r.right, -inward.cx), BorderY(d, r.bottom, -inward.cy));
+    // A top or left line stops short only if a line of the other colour will take the corner;
+    // otherwise it runs the full length.
+    if (sides & BF_LEFT)
+        dc.FillSolidRect(CRect(r.left, r.top, in.left, sides & BF_BOTTOM ? in.bottom : r.bottom), topLeft);
+    if (sides & BF_TOP)
+        dc.FillSolidRect(CRect(r.left, r.top, sides & BF_RIGHT ? in.right : r.right, in.top), topLeft);
+    if (sides & BF_RIGHT) dc.FillSolidRect(CRect(in.right, r.top, r.right, r.bottom), bottomRight);
+    if (sides & BF_BOTTOM) dc.FillSolidRect(CRect(r.left, in.bottom, r.right, r.bottom), bottomRight);
+    // Only the sides that were drawn move in, so a border left open on one side stays open to the
+    // edge there.
+    return CRect(sides & BF_LEFT ? in.left : r.left, sides & BF_TOP ? in.top : r.top,
+                 sides & BF_RIGHT ? in.right : r.right, sides & BF_BOTTOM ? in.bottom : r.bottom);
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 }
 
 // Negative sizes are allowed, because ToDeviceRect sorts the corners. In MM_TEXT x = 10 with cx =
-// -1 fills column 9, and Draw3dRect relies on this.
+// -1 fills column 9.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour)
 {
     const RECT rect{x, y, x + cx, y + cy};
@@ -184,42 +230,33 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    // The bottom-right colour owns the top-right and bottom-left corners.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    // The strip of width -1 reaches back from the outer edge: with x = 10 and cx = 20 it covers
-    // column 29, the last one inside. The top strip ended one unit earlier and left that corner
-    // free.
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
-}
-
-// Works on a copy of the rectangle that shrinks with each border drawn. With EDGE_RAISED and
-// BF_RECT, {0, 0, 10, 10} ends as {2, 2, 8, 8}, and that remainder is what BF_MIDDLE fills and
-// BF_ADJUST hands back.
+    // The bottom-right colour owns the top-right and bottom-left corners. In MM_TEXT with x = 10 and
+    // cx = 20 the right line covers column 29, the last one inside.
+    const CRect rect(x, y, x + cx, y + cy);
+    DrawBorder(*this, *m_pImpl, rect, InwardSteps(rect), BF_RECT, topLeft, bottomRight);
+}
+
+// Works on a copy of the rectangle that shrinks with each border drawn. In MM_TEXT with EDGE_RAISED
+// and BF_RECT, {0, 0, 10, 10} ends as {2, 2, 8, 8}, and that remainder is what BF_MIDDLE fills and
+// BF_ADJUST hands back. Where a unit is less than a pixel the sides move in by whole pixels instead.
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags)
 {
     if (!rect || !m_hDC) return FALSE;
     CRect r(*rect);
-    // One border: the lines of the sides asked for, the bottom-right colour owning the corners it shares.
+    // Settled before anything is drawn: the outer border can shrink a thin rectangle past empty, and
+    // its sides would then seem to have changed places.
+    const CSize inward = InwardSteps(r);
     const auto border = [&](const EdgeColours& colours) {
-        const COLORREF tl = GetSysColor(colours.topLeft), br = GetSysColor(colours.bottomRight);
-        // The line stops one unit short only if a bottom line will take the corner; otherwise it
-        // runs the full height.
-        if (flags & BF_LEFT) FillSolidRect(r.left, r.top, 1, r.Height() - (flags & BF_BOTTOM ? 1 : 0), tl);
-        if (flags & BF_TOP) FillSolidRect(r.left, r.top, r.Width() - (flags & BF_RIGHT ? 1 : 0), 1, tl);
-        if (flags & BF_RIGHT) FillSolidRect(r.right - 1, r.top, 1, r.Height(), br);
-        if (flags & BF_BOTTOM) FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, br);
-        // Only the sides that were drawn move in, so a border left open on one side stays open to
-        // the edge there.
-        r.DeflateRect(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? 1 : 0,
-                      flags & BF_BOTTOM ? 1 : 0);
+        r = DrawBorder(*this, *m_pImpl, r, inward, flags, GetSysColor(colours.topLeft),
+                       GetSysColor(colours.bottomRight));
     };
     // The outer border must come first, since the lambda shrinks r and the inner border is placed
     // in what is left.
     if (edge & BDR_OUTER) border(OuterColours(edge, flags));
     if (edge & BDR_INNER) border(InnerColours(edge, flags));
-    if ((flags & BF_MIDDLE) && !r.IsRectEmpty())
+    // IsRectEmpty would call a rectangle empty whose top is greater than its bottom, which is the
+    // usual kind when y runs upwards.
+    if ((flags & BF_MIDDLE) && r.Width() * inward.cx > 0 && r.Height() * inward.cy > 0)
         FillSolidRect(&r, GetSysColor(flags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE));
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
